Scrolling the record browser with the mouse is imprecise. In a long table, a click on the vertical bar's arrow skips many records, because each slider position stands for several of them. Dragging the horizontal bar's thumb does nothing to the grid, and the wheel can move only by lines.

Arrow clicks on the vertical bar should move one record, clicks beside its thumb one page, and its top and bottom commands should reach the first and last page. The horizontal thumb should move the columns. A sideways or Shift wheel should move columns, a Ctrl wheel pages, and the wheel should also work over the column captions and both bars.

The vertical bar's handler, VertScrolled, receives the slider action but leaves its parameter unnamed. Whatever the operator did, it reads sliderPosition, asks the engine for the key at that position and calls GotoKey. That is right for a dragged thumb, where the position is the only information there is. It is wrong for an arrow or a click beside the thumb, where the operator asks for a relative move and the position is only a rough translation of it.

The size of the error follows from UpdateVertScrollBar. The range is the record count minus one, but a range above 3000 is replaced by 247. With 5000 records the computed range is 4999, so scrollMax_ becomes 247 and one position covers about 20 records. One arrow click raises the slider by a single step of 1, and the browser lands roughly 20 records further on. With 20 visible rows the page step is 19, so a click beside the thumb skips some 380 records, and most of them never appear on the screen.

I do not want to cure this by raising the limit of 3000 or the value 247. The engine's scale for approximate positions is a 16-bit number, and ScrollMax is public, so forms or tests may rely on it. A finer scale would also still be approximate. The action already says what was meant, so VertScrolled should pass single steps to LineUp and LineDown, page steps to PageUp and PageDown, and the two end actions to FirstPage and LastPage. Only the remaining actions, the dragged thumb above all, need the lookup by position.

The slider itself needs some thought. Qt moves the slider position before it emits actionTriggered and takes that position over as the value afterwards. After an arrow click in the 5000-record table, the slider therefore stands one position too far while the browser has moved one record. The line and page moves finish by synchronising the bars, and UpdateVertScrollBar calls setValue with the position of the current record. That corrects the slider before Qt takes its position over, so VertScrolled needs no correction of its own.

The horizontal bar has the opposite fault. HorzScrolled evaluates the action but lets SliderMove fall into the default branch, so a dragged thumb moves while the columns stay put. The bar has one position per column, which makes the missing case simple: the slider position is the new left column. With 8 columns the range is 0 to 7, and dropping the thumb at 5 does nothing today, whereas it will put column 5 at the left.

I follow that with UpdateHorzScrollBar, so the thumb always shows the column that is really at the left. Without an engine the left column is not changed, in keeping with the bar's other column moves, and the same call puts the thumb back. I also give the horizontal bar a page step of 1. The present lines set only its range and value, and Qt's default page step of 10 makes the thumb fill most of the groove when there are few columns. That did not matter while dragging had no effect, but it leaves little travel per column once it does.

The wheel reads only angleDelta().y(), both in wheelEvent and in the event filter's branch for the grid's viewport. A tilt wheel or a sideways touchpad gesture reports its movement in x, so it is lost. I want the larger of the two axes to decide. An event of (100, 60) then counts as 100 sideways, while (10, 120) stays a vertical notch. On a tie the vertical axis wins, so an ordinary wheel with x at 0 behaves as it does now.

Most mice have no sideways wheel, so Shift alone should turn a vertical wheel into column moves, which is a common convention. Ctrl alone should turn pages, which helps in just those long tables where single lines are too slow and the thumb is too coarse. Other combinations, such as Ctrl+Shift, keep moving lines. I compare the whole shift state, as the key handling does, so that no combination has two meanings.

Counting notches has to work for all three moves. WheelSteps sums the deltas and takes full notches of 120 out in a loop. The same result comes from a division that truncates towards zero: -250 gives -2 notches and leaves -10, and 60 followed by 60 gives first none and then one. With a small function for this, lines, pages and columns share one rule, and high-resolution wheels work for each of them. OnBrowScroll still fires once before every line, and I keep that order for pages and columns.

Each kind of move needs its own remainder. If they shared one, half a notch sideways could complete a half-finished vertical notch and move a line that nobody asked for. The class has one remainder member, and it stays with the lines. A change to the class declaration is not needed for the other two, because the browser is a QObject and can hold them as dynamic properties. An unset property reads as 0, which is the right start value.

The event filter then needs one place for the wheel instead of a branch inside the viewport block. The grid's viewport, the header's viewport and the vertical bar hand the event to wheelEvent, so the rules are the same wherever the pointer is. The filter already handles presses on both bars and the header, so it should see their wheel events as well. It returns true for them, which keeps the grid and the bars from scrolling by themselves.

The bars matter here because Qt's own wheel handling in a scroll bar changes the slider and reports SliderMove. Over the vertical bar that means the same coarse jumps by position, now removed for the arrows. Over the horizontal bar it moves the thumb alone today. There I let every turn of the wheel mean columns, with or without a modifier, because that bar has nothing else to move. A positive delta goes left and a negative one right, which matches Qt's sign for sideways scrolling.

Some callers will notice the difference. A wheel turned with Shift or Ctrl moves lines at present and will stop doing so. A page click on the vertical bar will move by visibleRows_ records, probably always a whole screen, instead of by a number of slider positions. A plain wheel over the grid, the toolbar and the direct calls that programs make to PageUp and LineUp are not affected. OnBrowScroll keeps firing first in both bar handlers, and in VertScrolled even when there is no engine.

A test should use a table of more than 3000 records, trigger SliderSingleStepAdd on the vertical bar and expect the very next record, then trigger SliderPageStepAdd and expect one page. For the horizontal bar, setting the slider position to a column should make LeftColumn return it. For the wheel, two events of 60 with Shift should move one column and no record, a delta of -120 with Ctrl should move a page down, and an event of (-120, 0) should move one column to the right. A plain -250 should still move two lines, which pins the shared notch counting to what the loop does today.

@@ -1,6 +1,7 @@
 // The record browser's navigation: the key dispatcher, the routing of keys
 // from the grid, the sort combobox and the quick-search field, the toolbar,
-// the mouse, the wheel and the two scroll bars.
+// the mouse, the wheel and the two scroll bars. The wheel moves by lines, by
+// pages (with Ctrl) or by columns (with Shift, or turned sideways).
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "browsepagemodel.h"
 #include "qvbrow.h"
@@ -25,14 +27,84 @@
 
 namespace {
 
-// One notch of a standard mouse wheel in Qt's angle-delta units (eighths of a degree). WheelSteps
-// turns each full notch into one line move.
+// One notch of a standard mouse wheel in Qt's angle-delta units (eighths of a degree). Each full
+// notch becomes one move: a line, a page or a column.
 constexpr int kWheelNotch = 120;
+
+// Dynamic properties of the browser that hold the part of a notch left over from page and column
+// moves. Line moves keep theirs in wheelRemainder_, so that no kind of move completes the notch of
+// another.
+constexpr const char* kPageRemainder = "wheelPageRemainder";
+constexpr const char* kColumnRemainder = "wheelColumnRemainder";
+
+// What one notch of the wheel moves the browser by.
+enum class WheelMove { Lines, Pages, Columns };
 
 // Keys that the quick-search field keeps for itself (with no shift state):
 // digits, letters and the codes 97 to 122.
 bool SearchFieldKeepsKey(int key, int shift) {
   return shift == 0 && ((key >= 48 && key <= 57) || (key >= 65 && key <= 90) || (key >= 97 && key <= 122));
+}
+
+// Whether the wheel was turned more sideways than up or down. A tie counts as vertical, so the
+// slight sideways drift of a touchpad does not disturb a vertical move.
+bool TurnedSideways(const QWheelEvent& event) {
+  return std::abs(event.angleDelta().x()) > std::abs(event.angleDelta().y());
+}
+
+// The delta of the axis that the wheel was mainly turned on. Positive is up or left, negative is
+// down or right.
+int WheelDelta(const QWheelEvent& event) {
+  return TurnedSideways(event) ? event.angleDelta().x() : event.angleDelta().y();
+}
+
+// A sideways turn always means columns. A vertical one means columns with Shift alone, pages with
+// Ctrl alone and lines with any other shift state.
+WheelMove WheelMoveOf(const QWheelEvent& event) {
+  if (TurnedSideways(event)) return WheelMove::Columns;
+  switch (ShiftStateOf(event.modifiers())) {
+    case ssShift:
+      return WheelMove::Columns;
+    case ssCtrl:
+      return WheelMove::Pages;
+    default:
+      return WheelMove::Lines;
+  }
+}
+
+// Adds delta to the remainder and takes the full notches out of it, with the sign of the turn. For
+// example, -250 on an empty remainder gives -2 and leaves -10.
+int CountNotches(int& remainder, int delta) {
+  remainder += delta;
+  const int notches = remainder / kWheelNotch;
+  remainder -= notches * kWheelNotch;
+  return notches;
+}
+
+// The same with the remainder in a dynamic property of the owner. An unset property reads as 0.
+int CountStoredNotches(QObject& owner, const char* remainderName, int delta) {
+  int remainder = owner.property(remainderName).toInt();
+  const int notches = CountNotches(remainder, delta);
+  owner.setProperty(remainderName, remainder);
+  return notches;
+}
+
+// One page per full notch, each announced by OnBrowScroll like a line move.
+void WheelPages(TqvBrow& brow, int delta) {
+  const int notches = CountStoredNotches(brow, kPageRemainder, delta);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    if (brow.OnBrowScroll) brow.OnBrowScroll();
+    notches < 0 ? brow.PageDown() : brow.PageUp();
+  }
+}
+
+// One column per full notch, to the right for a negative delta.
+void WheelColumns(TqvBrow& brow, int delta) {
+  const int notches = CountStoredNotches(brow, kColumnRemainder, delta);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    if (brow.OnBrowScroll) brow.OnBrowScroll();
+    notches < 0 ? brow.ScrollRight() : brow.ScrollLeft();
+  }
 }
 
 }  // namespace
@@ -287,8 +359,8 @@
   UpdateHorzScrollBar();
 }
 
-// Ctrl+Left/Right and the horizontal bar's steps move by one column, the same as ColumnLeft and
-// ColumnRight.
+// Ctrl+Left/Right, the horizontal bar's steps and the wheel's column moves go by one column, the
+// same as ColumnLeft and ColumnRight.
 void TqvBrow::ScrollLeft() {
   if (engine_) ColumnLeft();
 }
@@ -305,10 +377,13 @@
   // A failing count reads as 0 records, giving the range 0 to 0.
   if (BrowseSetup.Table->UsedRecords(used) != 0) used = 0;
   scrollMax_ = used > 0 ? used - 1 : 0;
+  // In a long table one position stands for many records. For example, 5000 records share the
+  // positions 0 to 247, about 20 each. So only the thumb is followed by position, and VertScrolled
+  // moves the bar's steps by records and pages.
   if (scrollMax_ > 3000) scrollMax_ = 247;
   VertScrollBar->setRange(0, scrollMax_);
   // One row less than the visible rows, at least 1. For example, 20 visible rows give a page step
-  // of 19.
+  // of 19. It sizes the thumb, while a click beside the thumb moves a full page.
   VertScrollBar->setPageStep(std::max(1, visibleRows_ - 1));
   VertScrollBar->setSingleStep(1);
   int position = 0;
@@ -323,13 +398,41 @@
   // One position per column. For example, 8 columns give the range 0 to 7, and the value is the
   // left column.
   HorzScrollBar->setRange(0, std::max(0, ColumnCount() - 1));
+  // A page step of one column keeps the thumb small enough to be dragged from column to column
+  // even when there are only a few.
+  HorzScrollBar->setPageStep(1);
   HorzScrollBar->setValue(LeftColumn());
 }
 
-void TqvBrow::VertScrolled(int) {
+void TqvBrow::VertScrolled(int action) {
   // OnBrowScroll fires even without an engine.
   if (OnBrowScroll) OnBrowScroll();
   if (!engine_) return;
+  // Steps and ends are exact moves, whatever number of records one slider position stands for. Qt
+  // has already shifted the slider for them. Each move ends in UpdateVertScrollBar, which sets it
+  // to the position of the record reached.
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+      LineUp();
+      return;
+    case QAbstractSlider::SliderSingleStepAdd:
+      LineDown();
+      return;
+    case QAbstractSlider::SliderPageStepSub:
+      PageUp();
+      return;
+    case QAbstractSlider::SliderPageStepAdd:
+      PageDown();
+      return;
+    case QAbstractSlider::SliderToMinimum:
+      FirstPage();
+      return;
+    case QAbstractSlider::SliderToMaximum:
+      LastPage();
+      return;
+    default:
+      break;
+  }
   // sliderPosition follows the thumb while it is dragged. The engine finds the key and reference
   // at that position, and GotoKey moves the browser there.
   const int position = std::max(0, VertScrollBar->sliderPosition());
@@ -341,8 +444,8 @@
 
 void TqvBrow::HorzScrolled(int action) {
   if (OnBrowScroll) OnBrowScroll();
-  // Bar actions map to column moves: single and page steps both move one column. Any other action,
-  // such as SliderMove, is ignored here.
+  // Bar actions map to column moves: single and page steps both move one column, and a dragged
+  // thumb names the left column itself.
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
     case QAbstractSlider::SliderPageStepSub:
@@ -351,6 +454,12 @@
     case QAbstractSlider::SliderSingleStepAdd:
     case QAbstractSlider::SliderPageStepAdd:
       ScrollRight();
+      break;
+    case QAbstractSlider::SliderMove:
+      // The bar has one position per column. Without an engine the columns stay, and the update
+      // puts the thumb back.
+      if (engine_) SetLeftColumn(HorzScrollBar->sliderPosition());
+      UpdateHorzScrollBar();
       break;
     case QAbstractSlider::SliderToMinimum:
       FirstColumn();
@@ -384,18 +493,28 @@
   // Deltas are summed so that high-resolution wheels sending small deltas still move one line per
   // full notch. For example, 60 then 60 gives one LineUp, and -250 gives two LineDown with -10
   // left over.
-  wheelRemainder_ += delta;
-  while (std::abs(wheelRemainder_) >= kWheelNotch) {
-    const bool down = wheelRemainder_ < 0;
-    wheelRemainder_ += down ? kWheelNotch : -kWheelNotch;
+  const int notches = CountNotches(wheelRemainder_, delta);
+  for (int i = 0; i < std::abs(notches); ++i) {
     if (OnBrowScroll) OnBrowScroll();
-    down ? LineDown() : LineUp();
+    notches < 0 ? LineDown() : LineUp();
   }
 }
 
 void TqvBrow::wheelEvent(QWheelEvent* event) {
-  // Shares the remainder with the grid viewport's wheel, which the event filter routes here too.
-  WheelSteps(event->angleDelta().y());
+  // The event filter routes the wheel of the grid, its header and the vertical bar here too, so
+  // they all share the same rules and remainders.
+  const int delta = WheelDelta(*event);
+  switch (WheelMoveOf(*event)) {
+    case WheelMove::Lines:
+      WheelSteps(delta);
+      break;
+    case WheelMove::Pages:
+      WheelPages(*this, delta);
+      break;
+    case WheelMove::Columns:
+      WheelColumns(*this, delta);
+      break;
+  }
   event->accept();
 }
 
@@ -487,6 +606,22 @@
   if (type == QEvent::MouseButtonPress &&
       (watched == VertScrollBar || watched == HorzScrollBar || watched == Grid->horizontalHeader()->viewport()))
     Grid->setFocus(Qt::MouseFocusReason);
+  // The wheel is consumed here, so neither the grid nor a bar ever scrolls itself. The browser
+  // moves instead.
+  if (type == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Over the horizontal bar every turn means columns, whatever the shift state.
+    if (watched == HorzScrollBar) {
+      WheelColumns(*this, WheelDelta(*wheel));
+      wheel->accept();
+      return true;
+    }
+    if (watched == Grid->viewport() || watched == Grid->horizontalHeader()->viewport() ||
+        watched == VertScrollBar) {
+      wheelEvent(wheel);
+      return true;
+    }
+  }
   if (watched == Grid->viewport()) {
     if (type == QEvent::MouseButtonPress) return GridMousePress(static_cast<QMouseEvent*>(event));
     if (type == QEvent::MouseMove) return GridMouseMove(static_cast<QMouseEvent*>(event));
@@ -494,11 +629,6 @@
     if (type == QEvent::MouseButtonRelease) dragArmed_ = false;
     if (type == QEvent::MouseButtonDblClick) {
       GridDoubleClick();
-      return true;
-    }
-    if (type == QEvent::Wheel) {
-      // Consumed, so the grid never scrolls itself. The browser moves by lines instead.
-      WheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y());
       return true;
     }
   }
